shown_key copies a key into its result one byte at a time, although an ordinary key has nothing to escape. The builder also prepares keys this way outside error messages, so large inputs probably pay for it often. Make shown_key cheaper, with exactly the same text returned.

The loop in shown_key looks at each byte of the key up to end and adds it to shown on its own. A control character goes through std::snprintf into a small buffer, and any other byte is added with a single-character +=. Each of those additions checks the capacity and updates the length, and a key that outgrows the string's initial storage may cause several reallocations. The builder stores shown_key(name) as its pending key, besides using it in the duplicate field message, so this work is probably done for most keys of a valid input and not only on failure.

Ordinary keys contain no control characters, so I want the loop only to test bytes and to copy whole stretches between escapes. A run index marks where the uncopied stretch starts. When a control character turns up, the stretch before it is appended, then the escape, and run moves past that byte. After the loop, the rest up to end is appended. I prefer this to reserving capacity up front, because a reserve would remove the reallocations but keep the per-byte additions.

The escape no longer needs a format string either. Only bytes below 0x20 and 0x7f are escaped, so the first two of the four hex digits are always zeros and the other two come from a lowercase digit table, as %04x gives. That was the use I had for cstdio, so the include goes too. For node_xyz, the present loop makes eight additions, while the new one makes a single append of 8 bytes. For the three bytes a, 0x01, b, both give a\u0001b.

The cut stays as it is: end is settled before the loop, and the dots are still added afterwards when end is below key.size(). An empty key appends zero bytes, and run never exceeds end, so the positions passed to append are always valid. A test should pin down a control character at the start, in the middle and at the end of a key, two in a row, 0x7f giving \u007f, 0x1f giving \u001f, and a long key with a control character before the cut.

@@ -7,7 +7,6 @@
 #include "tools/binp/json_values.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -110,16 +109,19 @@
     end = kCut;
     while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;  // not inside a character
   }
+  // Bytes that need no escape are appended a run at a time; an ordinary key is one run.
+  size_t run = 0;
   for (size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(key[i]);
-    if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      shown += escaped;
-    } else {
-      shown += static_cast<char>(c);
-    }
+    if (c >= 0x20 && c != 0x7f) continue;
+    shown.append(key, run, i - run);
+    run = i + 1;
+    // An escaped byte is at most 0x7f, so the first two of its four hex digits are zeros.
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+    shown.append(escaped, sizeof escaped);
   }
+  shown.append(key, run, end - run);
   if (end < key.size()) shown += "...";
   return shown;
 }
